The unit tests for the context-menu address ids are meant to guarantee that an address is written in base64url, but the one fixed encoding they compare against looks the same in ordinary base64. An encoder that switched to '+' and '/' would still satisfy that comparison, and "Copy email address" ids for some addresses could then stop reading back. The tests should fail if '-' and '_' are not what the encoder writes and the decoder reads, and if '+' or '/' is accepted in an otherwise valid encoded address. Existing checks must stay as strict as they are.

The comment above the fixed encoding says that it pins both the alphabet and the unpadded form. Only the second half is true. The expected text for "anna@example.org" is "YW5uYUBleGFtcGxlLm9yZw", which consists of letters and digits. Base64 and base64url share those 62 characters and differ only in the characters for the six-bit values 62 and 63, which are '+' and '/' in one and '-' and '_' in the other. An encoder using the wrong alphabet therefore produces exactly the expected text for this address, apart from any padding.

This matters because the header describes the "copy-email-address:" id as base64url without padding, and the decoder is expected to refuse '+' and '/'. If the encoder drifted to the ordinary alphabet while the decoder stayed strict, most addresses would keep working, and the few that contain the value 62 or 63 would produce ids that the decoder rejects. That is a failure that a test should catch, since it is easy to miss when trying the menu by hand.

To pin the alphabet I need an address that produces both values. In a group of three bytes, the last output character comes from the low six bits of the third byte. '?' is 0x3F, so its low six bits are 63, and '>' is 0x3E, which gives 62. The address "ab?cd>@example.org" puts each of them third in its group. The header's rule asks for one "@", at most 320 bytes, and no white space or control character inside, so this address is accepted even though it looks odd.

Its base64url form is "YWI_Y2Q-QGV4YW1wbGUub3Jn", and its ordinary base64 form is "YWI/Y2Q+QGV4YW1wbGUub3Jn". With the present fixed comparison, an encoder that uses the ordinary alphabet without padding still returns "YW5uYUBleGFtcGxlLm9yZw" for "anna@example.org" and passes. With the new comparison, the same encoder returns the form with '/' and '+' and fails. The address is 18 bytes long, a multiple of three, so padding plays no part in the result.

Adding the address to the table of accepted cases is worthwhile, because it shows that the validator takes it and that it survives the round trip. The round trip alone is not enough, though: an encoder and a decoder that share the same wrong alphabet would agree with each other. So I also compare the encoder's output with a literal, and decode that literal separately without going through the encoder. These comparisons go in a test of their own, so that a failure names the alphabet as the broken property.

The refusal side has a similar weakness. The existing input "a+b/" would decode in ordinary base64 to the bytes 0x6B, 0xE6 and 0xFF, which contain no "@" and are not valid UTF-8. A lenient decoder would thus still have a reason to refuse it, and only the message text separates that from a refusal of the characters themselves. The ordinary form of the new address is better input, because a lenient decoder would turn it into a perfectly good address and accept it. I also want each foreign character on its own, next to the correct form of the other, so that a decoder tolerating just one of them is caught. "a+b/" stays in the list, since it remains a valid refusal.

These refusals need the same check that the strict decoding test already writes out twice: call the decoder, record a failure if nothing is thrown, and otherwise compare the message. A third copy of that try block would be clumsy. The validator already has failure_of, which returns the message or "accepted", so I give the decoder a helper of the same shape, decoding_failure_of, and use it in both tests. Making failure_of generic over a callable would also work, but it would complicate its callers for little gain.

Moving the two existing blocks to the helper loosens nothing. If the decoder accepts a bad input, the helper returns "accepted", which equals neither expected message, so the assertion fails just as ADD_FAILURE does now. The expected texts remain "Invalid encoded email address" for a bad encoding and "Invalid email address" for the well-encoded "two@at@signs". An exception that is not an Error still leaves the helper and is reported by the test framework.

The comment on the fixed encoding has to change as well, because it would otherwise keep promising something that its line does not check. It should claim only the unpadded form and say why this address cannot settle the alphabet. No program code has to change: the expectations follow from the documented base64url format and the address rule.

@@ -20,6 +20,16 @@
     return "accepted";
 }
 
+// The same for the decoder: its Error message, or "accepted" when it does not throw.
+std::string decoding_failure_of(std::string_view encoded) {
+    try {
+        decode_context_menu_email_address(encoded);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return "accepted";
+}
+
 // Whitespace at the ends, ASCII or Unicode, is trimmed while non-ASCII letters stay. A lone "@"
 // passes, and 310 + 1 + 9 = 320 bytes is still accepted.
 TEST(ContextMenuAddress, TrimmedAddressesWithOneAtSignAndNoSpaceAreAccepted) {
@@ -31,6 +41,7 @@
         {"\xE2\x80\x83" "ben@example.net\xC2\xA0", "ben@example.net"},  // Unicode spaces at the ends
         {"jos\xC3\xA9@ex\xC3\xA4mple.org", "jos\xC3\xA9@ex\xC3\xA4mple.org"},
         {"@", "@"},
+        {"ab?cd>@example.org", "ab?cd>@example.org"},  // its id needs both '_' and '-'
         {std::string(310, 'a') + "@example.o", std::string(310, 'a') + "@example.o"},  // exactly 320 bytes
     };
     for (const auto& c : cases) {
@@ -41,7 +52,8 @@
         EXPECT_EQ(encoded.find('='), std::string::npos);
         EXPECT_EQ(decode_context_menu_email_address(encoded), c.accepted);
     }
-    // A fixed expected encoding for a known address pins both the alphabet and the unpadded form.
+    // A fixed expected encoding for a known address pins the unpadded form. It holds letters and digits
+    // only, so it cannot tell base64url from ordinary base64.
     EXPECT_EQ(encode_context_menu_email_address("anna@example.org"), "YW5uYUBleGFtcGxlLm9yZw");
 }
 
@@ -57,27 +69,30 @@
     }
 }
 
+TEST(ContextMenuAddress, EncodedPartsUseTheUrlSafeAlphabet) {
+    // '?' and '>' as the third byte of a group give the six-bit values 63 and 62, the only two whose
+    // characters differ between base64url ('_', '-') and ordinary base64 ('/', '+').
+    const std::string address = "ab?cd>@example.org";
+    const std::string encoded = "YWI_Y2Q-QGV4YW1wbGUub3Jn";
+    EXPECT_EQ(encode_context_menu_email_address(address), encoded);
+    EXPECT_EQ(decode_context_menu_email_address(encoded), address);
+    // The same address with both ordinary characters, then with each one alone.
+    for (const char* bad : {"YWI/Y2Q+QGV4YW1wbGUub3Jn", "YWI/Y2Q-QGV4YW1wbGUub3Jn", "YWI_Y2Q+QGV4YW1wbGUub3Jn"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(decoding_failure_of(bad), "Invalid encoded email address");
+    }
+}
+
 TEST(ContextMenuAddress, EncodedPartsAreDecodedStrictly) {
     // Padded input, '+' and '/', a single character and an inner space are among the inputs that
     // must give the decoding error.
     for (const char* bad : {"YW5uYUBleGFtcGxlLm9yZw==", "YW5uYUBleGFtcGxlLm9yZx", "a+b/", "Y", "YW5u YUBl"}) {
         SCOPED_TRACE(bad);
-        try {
-            decode_context_menu_email_address(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "Invalid encoded email address");
-        }
+        EXPECT_EQ(decoding_failure_of(bad), "Invalid encoded email address");
     }
-    // Well encoded, but no address.
-    try {
-        // Decoding also revalidates the address, so a well-formed encoding of a bad address yields
-        // the address error, not the decoding one.
-        decode_context_menu_email_address(encode_context_menu_email_address("two@at@signs"));
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Invalid email address");
-    }
+    // Well encoded, but no address. Decoding also revalidates the address, so a well-formed encoding
+    // of a bad address yields the address error, not the decoding one.
+    EXPECT_EQ(decoding_failure_of(encode_context_menu_email_address("two@at@signs")), "Invalid email address");
 }
 
 }  // namespace
